Three tests of the viewer's settings file each spell out the same cycle: close the form, read the lines it wrote, change some, write them back and reopen. The test of the Other key scripts the window Other twice with the same cast, Select click and result, and the table of stale lines repeats two long refusal texts. This hides what each test is about, and a correction has to be made in several places. State these shared steps and texts once, and keep every existing check. The window's title should be checked on both visits to Other.

The tests around the settings file mostly do one thing. They let the viewer write m.ini, alter something in it, and look at what a fresh form makes of the result. The alteration is the interesting part, but today it sits between steps that are the same in each test.

In the mesh test, two assignments, to lines[33] and lines[34], are the whole point. Around them stand form().close(), saved(), atomic_write with join_lines, and reopen(). The damaged-file test repeats the same four steps around a single lines.resize(20). The stale-line test closes and reads once, then writes and reopens inside its loop. So the write is spelled out three times, and so is the pair of closing and reading.

The second repetition is the modal handler for the window Other. The test of the Other key installs two lambdas that both cast the QDialog to viewers::Other, call Select_Click and return 1, and after each of them it clicks optOTHER. They differ in one statement: the first sets the current row of List1, the second types "NOSUCH" into SelectedParameter. The first also checks the window title, which the second leaves out for no reason that I can find in the code.

The third repetition is in the table of stale lines. The text that begins " The input file has changed!" stands in two rows, and the one that begins " You have a new version from input file!" stands in two others. With the full literals in place, it takes a careful look to notice that the empty text and the single blank expect the same message.

The natural home for the shared steps is the Settings fixture, because it already holds ini, form(), reopen() and saved(). I add close_and_read() for the first half of the cycle and reopen_with(lines) for the second. Each test then consists of reading the lines, changing them and reopening with them, so the change stands in the middle of the test where a reader looks for it.

I consider one helper that takes a function altering the lines and runs the whole cycle, but it fits badly. The stale-line test reads the good file once and writes six variants of it, so it needs the two halves apart. The damaged-file test has to queue an answer before the reload. Two small functions serve all three tests, while a single one would need exceptions.

The order inside reopen_with matters. It writes the file first and then calls reopen(), which unloads the old form and asks for a new one. That is the present order too. In the stale-line loop the form of the previous case is still loaded when the next variant is written, so unloading first would be a different sequence. I keep the write first and say so in the comment.

Two statements stand between the write and the reopen today, and they have to move ahead of the combined call. One is ui.calls.clear() in the loop, the other is ui.answer(2) in the damaged-file test. Both prepare the scripted Ui for the load that follows, and they still run before that load. Writing m.ini probably makes no call on the Ui, so neither the recorded messages nor the queued answer should be affected by coming before it.

The row {29, "12"} shows that the loop behaves as before. Today the loop writes the good lines with "12" at index 29 and "90" at index 2, clears the calls, reopens, and expects exactly one message, the one about a new version. Afterwards it clears the calls and then writes and reopens through reopen_with, with the same lines going into the file. The expected text is the same string, now reached through the constant new_version. The row {1, "0"} keeps its empty message and therefore still takes the accepted branch.

I name only the two texts that occur twice. The refusal beginning " Your input file has changed!" belongs to one row, and it stays there as a literal. That also keeps it visibly different from the similar text that begins " The input file has changed!". The named texts stay const char pointers, so the Case struct and the test *c.message need no change.

For the window Other I add choose_other, which takes the one differing action as a function on viewers::Other. It installs the handler, makes the cast, checks the title, runs the action, calls Select_Click, returns 1 from the handler, and clicks optOTHER on the current form. The remark that explains why the cast is safe moves to the cast itself. The parameter is a std::function, the type on which ModalHandler is built, so the modal header already brings in what the helper needs.

On the first visit the action selects row count() - 1, the long key at the end of m.nml, and Viewed_Key must still become "WLFMOLONGKEY". On the second visit the action sets "NOSUCH", and the result must still be "TEMP" with the temperature option checked. The helper clicks through form(), not through the local f or g. Both are references to the one loaded instance, which form() returns, so the click reaches the same button.

The one thing that changes in what is checked is the title. Both visits now expect "Available Parameter", where only the first did. The same window class opens both times, so the expectation follows from the first check, and it costs nothing to make. It also guards the cast on both visits in a modest way, since a different dialog would most likely carry another title.

The handler copies the function it is given and does not keep a reference to it. This matters because the handler stays installed after choose_other returns, and a reference to the caller's temporary lambda would dangle if another modal dialog opened later in the test. A copy costs next to nothing here. The lifetime of the handler itself is as it is today: it lasts until another one is set or removed.

No new test is needed, since the existing checks already pin the behaviour that the helpers carry. The damaged file must still produce exactly one error with the value 62, and a mesh line without shading must still open on the projection. If reopen_with failed to write the altered lines, these checks would fail, because the untouched good file gives neither outcome. The helpers are therefore covered by the tests that use them.

@@ -82,6 +82,33 @@
         return form();
     }
     std::vector<std::string> saved() { return split_lines(read_whole_file(ini)); }
+    // The first half of the cycle: closing the form writes m.ini, and its lines come back ready to
+    // be changed.
+    std::vector<std::string> close_and_read() {
+        form().close();
+        return saved();
+    }
+    // The second half: m.ini becomes `lines` and a new form reads it. The write comes before the
+    // earlier form is unloaded. What the load is to meet (a queued answer, a cleared call list) must
+    // be set up before this call.
+    Parameter_Show_View& reopen_with(const std::vector<std::string>& lines) {
+        atomic_write(ini, join_lines(lines));
+        return reopen();
+    }
+    // Clicks the Other option and plays the user in the window it opens: `choose` picks or types a
+    // key, then Select takes it. The handler holds a copy of `choose`, as it stays installed after
+    // the call.
+    void choose_other(const std::function<void(viewers::Other&)>& choose) {
+        set_modal_handler([choose](QDialog& d) {
+            // The cast holds because Other is the dialog this option opens.
+            auto& o = static_cast<viewers::Other&>(d);
+            EXPECT_EQ(o.windowTitle(), "Available Parameter");
+            choose(o);
+            o.Select_Click();
+            return 1;
+        });
+        form().option("optOTHER")->click();
+    }
 };
 
 // Settings are changed, written by closing and read back by a second form. The line positions
@@ -132,8 +159,12 @@
 // Each case spoils one line of a good file. A refused file must give one message and the defaults,
 // an accepted one no message and its own values.
 TEST_F(Settings, StaleLinesGiveTheDefaults) {
-    form().close();
-    const auto good = saved();
+    const auto good = close_and_read();
+    // The refusals that more than one case expects.
+    const char* const file_changed =
+        " The input file has changed!\r\n All parameters will be set to the default value! ";
+    const char* const new_version =
+        " You have a new version from input file!\r\n All parameters are default! ";
     struct Case {
         std::size_t line;
         const char* text;
@@ -142,13 +173,13 @@
     // The second line passes as "0" but not as "0.0", though both have the same value. Section 12
     // is more than the grid has in any direction.
     const Case cases[] = {
-        {0, "", " The input file has changed!\r\n All parameters will be set to the default value! "},
-        {0, " ", " The input file has changed!\r\n All parameters will be set to the default value! "},
+        {0, "", file_changed},
+        {0, " ", file_changed},
         {1, "0.0", " Your input file has changed!\r\n All parameters are default! "},
         {1, "0", ""},
-        {2, "abc", " You have a new version from input file!\r\n All parameters are default! "},
+        {2, "abc", new_version},
         // A saved layer section 12 of a file of 5 columns whose column plane is enabled.
-        {29, "12", " You have a new version from input file!\r\n All parameters are default! "},
+        {29, "12", new_version},
     };
     for (const Case& c : cases) {
         // Each case starts from the untouched copy, so that the changes do not add up.
@@ -157,10 +188,9 @@
         // The default angle is 45, so 90 in the box proves that the file was used and 45 that it
         // was refused. The case that spoils this very line keeps its own text.
         lines[2] = c.line == 2 ? c.text : "90"; // a mark that only a read of the file sets
-        atomic_write(ini, join_lines(lines));
         // Messages of the case before would otherwise be counted again.
         ui.calls.clear();
-        Parameter_Show_View& f = reopen();
+        Parameter_Show_View& f = reopen_with(lines);
         const auto messages = ui.messages();
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1u) << c.line << " " << c.text;
@@ -176,12 +206,10 @@
 }
 
 TEST_F(Settings, MeshWithoutShadedOpensOnTheProjection) {
-    form().close();
-    auto lines = saved();
+    auto lines = close_and_read();
     lines[33] = " 1 "; // Mesh
     lines[34] = " 0 "; // Shaded
-    atomic_write(ini, join_lines(lines));
-    Parameter_Show_View& f = reopen();
+    Parameter_Show_View& f = reopen_with(lines);
     // Mesh set and Shaded clear is a pair that the surface plot does not take over, so the form
     // opens on the projection, which then clears Mesh itself.
     EXPECT_TRUE(f.OptPlot(0)->isChecked());
@@ -190,12 +218,10 @@
 }
 
 TEST_F(Settings, ADamagedFileGoesToTheErrorDialog) {
-    form().close();
-    auto lines = saved();
+    auto lines = close_and_read();
     lines.resize(20); // ends early
-    atomic_write(ini, join_lines(lines));
-    ui.answer(2); // leave
-    reopen();
+    ui.answer(2);     // leave
+    reopen_with(lines);
     ASSERT_EQ(ui.of_kind("error").size(), 1u);
     EXPECT_EQ(ui.of_kind("error")[0].value, 62);
     // The options read so far stay; the parameter options work again.
@@ -295,16 +321,8 @@
 
 TEST_F(Settings, AnOtherKeyIsViewedSavedAndRestored) {
     Parameter_Show_View& f = form();
-    // The handler plays the user: it takes the last key in the list, which is the long one at the
-    // end of m.nml. The cast holds because Other is the dialog this option opens.
-    set_modal_handler([](QDialog& d) {
-        auto& o = static_cast<viewers::Other&>(d);
-        EXPECT_EQ(o.windowTitle(), "Available Parameter");
-        o.List1()->setCurrentRow(o.List1()->count() - 1);
-        o.Select_Click();
-        return 1;
-    });
-    f.option("optOTHER")->click();
+    // The user takes the last key in the list, which is the long one at the end of m.nml.
+    choose_other([](viewers::Other& o) { o.List1()->setCurrentRow(o.List1()->count() - 1); });
     EXPECT_EQ(viewers::Viewed_Key, "WLFMOLONGKEY");
     // The button shows the first 8 characters only; sOtherKey keeps the full name, which is needed
     // to find the values.
@@ -324,16 +342,9 @@
     EXPECT_EQ(g.option("optOTHER")->text(), "WLFMOLON");
     EXPECT_EQ(viewers::Viewed_Key, "WLFMOLONGKEY");
 
-    // A key the file lacks falls back to temperature.
-    set_modal_handler([](QDialog& d) {
-        auto& o = static_cast<viewers::Other&>(d);
-        // The name is typed rather than picked, which is how a key missing from the list can get
-        // through.
-        o.SelectedParameter()->setText("NOSUCH");
-        o.Select_Click();
-        return 1;
-    });
-    g.option("optOTHER")->click();
+    // A key the file lacks falls back to temperature. The name is typed rather than picked, which
+    // is how a key missing from the list can get through.
+    choose_other([](viewers::Other& o) { o.SelectedParameter()->setText("NOSUCH"); });
     EXPECT_EQ(viewers::Viewed_Key, "TEMP");
     EXPECT_TRUE(g.option("optTEMP")->isChecked());
     EXPECT_EQ(g.option("optOTHER")->text(), "Other");
